The line window tests check each line one at a time through `line()`, but nothing checks `heldFrom()`, which hands out the lines already held as one consecutive row. A reader that takes a whole block that way could get wrong or stale text, and these tests would still pass. Please cover it: the row should match the platform reader's lines in the existing randomized comparison, including when the line asked for lies past the end of the file. It should also match for blocks of several sizes, one of them larger than the window's initial buffer.

The window has two ways to give out text. `line()` returns one line for one index, and `heldFrom()` returns a pointer to the views of the lines from an index on that are already cut. The comparison loop in `expectSameLines` uses only the first. It sometimes asks for a line up to five further on, checks that line, and then returns to line `i`. The lines in between are not looked at until their own turn comes, and then again through `line()`.

This matters because the row has a failure mode of its own. The views point into a buffer whose text is moved when the window refills, and forgotten lines are dropped from the front at that time. An error in the offset from the index to the stored views, or a view left pointing at the old position, would hand a block reader wrong lines. A check that goes through `heldFrom()` itself is the direct way to pin that down.

Take `i` = 3, `ahead` = 5 and a file of 10 lines. At present the loop checks line 5 against `expected[5]`, then line 3 against `expected[3]`, and says nothing about the row. With the new check, `heldFrom(3)` is taken after line 5 has been asked for, and its elements 0, 1 and 2 are compared with `expected[3]`, `expected[4]` and `expected[5]`.

The end of the file needs care. With `i` = 8, `ahead` = 11 and the same 10 lines, `line(11)` must return false, and the present code compares no text at that point. The row must still hold lines 8 and 9, since the window had to cut everything up to the end to know that line 11 does not exist. I therefore bound the last index with `std::min(ahead, count - 1)`, which needs `<algorithm>`. The loop body runs only for `i` below `count`, so the range always contains at least line `i`, and an empty file never reaches the check.

Forgetting does not get in the way there. The loop calls `forget(i)` at most for the line just read, so at the next turn every index from the new `i` on is still wanted and `heldFrom(i)` is a legal request. The pointer is used right after the `line()` call and before any other one, because a later call may move the text and end the validity of the views.

The randomized loop only looks a few lines ahead, so I also want a test with real blocks. It writes 20000 lines ended by "\r\n", each being its index followed by `i % 90` letters, so neighbouring lines differ in content and a shift by one is noticed. It reads them in blocks of 1, 7, 1000 and 15000 lines, asking for each block's last line and then taking the whole row. With blocks of 7, for example, the second block asks for line 13 and compares lines 7 to 13.

The block of 15000 is chosen for its size. Its text is 760490 bytes, while the window's initial buffer is 524288 bytes, so the buffer has to grow while all of those lines are still wanted. After each block the test forgets everything before the block's last line, which itself stays held, so the smaller sizes go through refills that drop old lines. At the end, `line(count)` must be false and `lineCount()` must be 20000, as the existing comparison also demands.

Both places compare a row in the same way, so the comparison belongs in one helper that takes the first and last index. It uses `ASSERT_EQ`, which stops at the first wrong line of a row instead of printing thousands of them, and its message gives the line and the start of the row. I considered comparing the row inside the loop only, but a look-ahead of at most five lines says little about large blocks. The existing checks on `line()` stay as they are, and the comment on the comparison has to mention the row as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,9 +32,20 @@
   return lines;
 }
 
+// The lines first to last (both included) as the window hands them out in a
+// row, after line() was asked for the last of them or for a line past it.
+void expectHeldLines(const LineWindow& window, const std::vector<std::string>& expected, long long first,
+                     long long last, const std::string& where) {
+  const std::string_view* held = window.heldFrom(first);
+  for (long long i = first; i <= last; ++i) {
+    ASSERT_EQ(held[i - first], expected[static_cast<size_t>(i)]) << where << " line " << i << " held from " << first;
+  }
+}
+
 // Reads every line through the window: now and then a line further on first
-// (as the reader asks for a block's last data line), and now and then the
-// lines before the one read are forgotten.
+// (as the reader asks for a block's last data line), the lines up to it then
+// compared as they are held, and now and then the lines before the one read
+// are forgotten.
 void expectSameLines(const std::string& path, size_t bound, std::mt19937& random, const std::string& where) {
   const std::vector<std::string> expected = platformLines(path, bound);
   const long long count = static_cast<long long>(expected.size());
@@ -47,6 +59,7 @@
       if (ahead < count) {
         ASSERT_EQ(line, expected[static_cast<size_t>(ahead)]) << where << " line " << ahead;
       }
+      expectHeldLines(window, expected, i, std::min(ahead, count - 1), where);
     }
     ASSERT_TRUE(window.line(i, &line)) << where << " line " << i;
     ASSERT_EQ(line, expected[static_cast<size_t>(i)]) << where << " line " << i;
@@ -98,6 +111,36 @@
   EXPECT_FALSE(window.line(4, &line));
 }
 
+// Whole blocks taken as they are held once their last line was asked for; the
+// longest block is more text than the window's buffer holds at first.
+TEST(PlotgenLineWindow, BlocksOfHeldLines) {
+  testing_support::TempDir dir;
+  const long long count = 20000;
+  std::vector<std::string> lines;
+  std::string text;
+  for (long long i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'x'));
+    text += lines.back() + "\r\n";
+  }
+  const std::string path = dir.file("blocks");
+  ASSERT_TRUE(testing_support::writeFile(path, text));
+  const long long sizes[] = {1, 7, 1000, 15000};
+  for (long long size : sizes) {
+    const std::string where = "blocks of " + std::to_string(size);
+    LineWindow window;
+    ASSERT_TRUE(window.open(path)) << where;
+    std::string_view line;
+    for (long long first = 0; first < count; first += size) {
+      const long long last = std::min(first + size, count) - 1;
+      ASSERT_TRUE(window.line(last, &line)) << where << " line " << last;
+      expectHeldLines(window, lines, first, last, where);
+      window.forget(last);
+    }
+    EXPECT_FALSE(window.line(count, &line)) << where;
+    EXPECT_EQ(window.lineCount(), count) << where;
+  }
+}
+
 // The rest after the last line end, as both of the plot generator's readers take it.
 TEST(PlotgenLineWindow, TheLastLineWithoutLineEnd) {
   struct Case {
